The crash-safety test only looks at the controller's data file right after the writing process has been killed. Nothing checks the file while a writer is still running, although a backup may copy it at any moment. Nor does the test look at the file again after its last two controllers have opened the folder, so a start that silently replaced good data would go unnoticed there. Please check that reads taken during live saving find one complete generation and never an older one than before, and that the final restarts leave the last accepted generation in place. Existing checks must stay.

The existing loop follows a fixed pattern. It starts the child, reads its `start` line, sleeps for a random delay, kills the child, and only then calls `fileGeneration` on the data file. Each kill therefore gives one sample of the file, taken when no writer exists any more. That is the right question for crash safety, but it says nothing directly about a second process that reads the file while saving continues.

The simulator keeps its records in one JSON file, and that is the kind of file somebody copies without stopping the program. Such a reader needs two guarantees. Whatever it opens must be complete, and a later read must not return an older state than an earlier one. The present test only implies the first guarantee, one kill at a time, and it does not compare successive reads of a live file at all.

The second gap is at the end of the test. After the loop, a last `ControllerSimulator` named `again` is opened on the folder, and the test checks that `lastError()` is empty. That proves that the start did not complain, not that the data survived it. Suppose `lastAccepted` is 12 and a faulty start quietly writes back something of generation 1. `lastError()` is empty, so the present check passes. Inside the loop the next child's `start` line would reveal such a loss, but after the last kill no further child is started.

For the live case I need the same child process, started and killed in the same way. Copying those lines into a second test would leave two versions of the timeouts, the stderr check and the parsing of the reports, and they could drift apart. I therefore move the two halves into helpers beside `fileGeneration`: `startWriter`, which returns the child's first line, and `killWriter`, which returns the last generation that the child reported.

The helpers cannot simply contain the existing `QVERIFY2` and `QCOMPARE` calls. Those macros return from the function in which they stand, so a failure inside a helper would not stop the calling test, and in a function that returns a value they would not even compile. I use the convention that `fileGeneration` appears to follow, with a `why` argument for the explanation and a result that signals failure: an empty string from `startWriter` and -1 from `killWriter`. The caller turns that result into a `QVERIFY2`.

No existing check may be lost in the move. The child executable must exist, it must start, and it must produce output within 20000 ms. After the kill it must finish within 20000 ms with `QProcess::CrashExit`, and its stderr must be empty. All of these conditions stay, and a failure still carries a text. The explanation for a failed start now includes the child's path as well, which helps when the build directory is wrong.

The reported number is computed as before. If the child prints 1, 2 and 3 and is killed inside its fourth write, the present lines take the last line and get 3, and `killWriter` returns 3 too. If `lastAccepted` is 7 and the child is killed before it prints anything beyond its `start` line, the list is empty. The present code falls back to 7, and the helper returns its `before` argument, which is also 7. A real report is never negative, so -1 is free to mean failure.

In the live test, a new folder has no data file until the first save goes through. The existing loop already accepts that state when nothing has been reported. I wait with `QTRY_VERIFY_WITH_TIMEOUT` until the file exists, and from then on I accept no missing file. A save that removed the old file before putting the new one in place would leave a short gap, and a reader that fell into the gap should fail the test.

A fixed number of reads would be a weak design, because a fast machine could finish them all between two saves and prove nothing. I count changes of generation instead and continue until there are 20. If successive reads give 5, 5, 6 and 8, then the second read adds nothing, while the 6 and the 8 each count once. Skipped generations are fine, since the reader has no duty to see every save. A read that gives 7 after 8 fails with a message that names both numbers.

That loop needs a limit, because a child that stopped writing would otherwise keep it running forever. A `QDeadlineTimer` of 20000 ms matches the patience that the other waits have. The loop does not drain the child's stdout, but the reports are short numbers, so a few dozen of them should fit easily into a pipe buffer.

After the reads I kill the child and compare the last generation seen with the last one reported. The reader may be ahead by one, because the new file can be in place before the child has printed its number. The existing test allows the same margin for the file after a kill. So with 30 reported, a reader that saw 31 is right and one that saw 32 is not. There is no lower limit, since the child may save again between the last read and the kill.

This should hold for the program as it stands. A SIGKILL does not undo anything that is already visible in the file system, so what the kill test finds afterwards is what another process could have read at that instant. If those results are always complete, the saves probably replace the file as a whole, and a reader that has opened the old one goes on reading the old one. I assume a POSIX file system here, as the test's remark about SIGKILL already does.

For the final restarts I read the file once more after `again` has been checked and require exactly `lastAccepted`. In the example above, 12 against 1 now fails. Equality is right here, because no child is running and the two controllers receive no commands. The exception is a run in which each kill came before the first save. Then `lastAccepted` is still 0 and there is no generation to look for, so I make the check only when `lastAccepted` is above 0.

I considered asserting more about the folder, such as the absence of leftover temporary files after a kill. Nothing in these checks promises that, and a killed process may well leave one behind, so I keep to the data file. The tests should pin down three things: live reads are complete, they never go backwards, and a restart keeps the last accepted data.

@@ -45,6 +45,44 @@
     return generation;
 }
 
+// Starts the child that saves one generation after the other into dataDir. Returns its first
+// line, which tells what it found there, or an empty string and an explanation.
+QString startWriter(QProcess *child, const QString &dataDir, QString *why)
+{
+    const QString childPath = QCoreApplication::applicationDirPath() + "/kel_savechild";
+    if (!QFile::exists(childPath)) {
+        *why = QStringLiteral("no such program: ") + childPath;
+        return QString();
+    }
+    child->setProcessChannelMode(QProcess::SeparateChannels);
+    child->start(childPath, {dataDir});
+    if (!child->waitForStarted() || !child->waitForReadyRead(20000)) {
+        *why = childPath + QStringLiteral(": ") + child->errorString();
+        return QString();
+    }
+    return QString::fromLatin1(child->readLine()).trimmed();
+}
+
+// Kills the child and returns the last generation it reported as accepted, before when it
+// reported none, or -1 and an explanation when it did not end as it should.
+int killWriter(QProcess *child, int before, QString *why)
+{
+    // QProcess::kill sends SIGKILL: no handler, no flush, no clean-up.
+    child->kill();
+    if (!child->waitForFinished(20000) || child->exitStatus() != QProcess::CrashExit) {
+        *why = QStringLiteral("the child did not end by the kill");
+        return -1;
+    }
+    const QByteArray stderrText = child->readAllStandardError();
+    if (!stderrText.isEmpty()) {
+        *why = QString::fromLocal8Bit(stderrText);
+        return -1;
+    }
+    const QStringList lines = QString::fromLatin1(child->readAllStandardOutput())
+                                  .split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? before : lines.constLast().toInt();
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -52,6 +90,40 @@
     Q_OBJECT
 
 private slots:
+    void liveFileIsWholeAtEveryRead()
+    {
+        QTemporaryDir dataDir;
+        QVERIFY(dataDir.isValid());
+        const QString dataFile = QDir(dataDir.path()).filePath("kelcontroller.json");
+        QProcess child;
+        QString why;
+        const QString start = startWriter(&child, dataDir.path(), &why);
+        QVERIFY2(!start.isEmpty(), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataFile), 20000);
+
+        // A backup may copy the file at any moment: each read finds one whole generation, never
+        // an older one than the read before. Counting changes makes reads and writes overlap.
+        const QDeadlineTimer deadline(20000);
+        int seen = 0;
+        for (int changes = 0; changes < 20;) {
+            QVERIFY2(!deadline.hasExpired(), "the child stopped writing");
+            const int generation = fileGeneration(dataFile, &why);
+            QVERIFY2(generation >= 0, qPrintable(why));
+            QVERIFY2(generation >= seen,
+                qPrintable(
+                    QStringLiteral("file went from %1 back to %2").arg(seen).arg(generation)));
+            if (generation > seen)
+                ++changes;
+            seen = generation;
+        }
+
+        const int reported = killWriter(&child, 0, &why);
+        QVERIFY2(reported >= 0, qPrintable(why));
+        // A read may be ahead of the reports by the one write the child was inside of.
+        QVERIFY2(seen <= reported + 1,
+            qPrintable(QStringLiteral("read %1, child reported %2").arg(seen).arg(reported)));
+    }
+
     void killedWriterLeavesOldOrNewFile_data()
     {
         QTest::addColumn<int>("minDelayUs");
@@ -71,8 +143,6 @@
         QFETCH(int, maxDelayUs);
         QFETCH(int, kills);
 
-        const QString childPath = QCoreApplication::applicationDirPath() + "/kel_savechild";
-        QVERIFY2(QFile::exists(childPath), qPrintable(childPath));
         QTemporaryDir dataDir;
         QVERIFY(dataDir.isValid());
         const QString dataFile = QDir(dataDir.path()).filePath("kelcontroller.json");
@@ -82,28 +152,17 @@
         int lastAccepted = 0;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
-            child.setProcessChannelMode(QProcess::SeparateChannels);
-            child.start(childPath, {dataDir.path()});
-            QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-            QVERIFY(child.waitForReadyRead(20000));
-            const QString start = QString::fromLatin1(child.readLine()).trimmed();
+            QString why;
+            const QString start = startWriter(&child, dataDir.path(), &why);
+            QVERIFY2(!start.isEmpty(), qPrintable(why));
             // The restarted controller reads back what was on disk, without a repair.
             QCOMPARE(start, QStringLiteral("start %1").arg(kill == 0 ? 0 : lastAccepted));
 
             const int delay = minDelayUs + int(random.bounded(quint32(maxDelayUs - minDelayUs)));
             QThread::usleep(ulong(delay));
-            // QProcess::kill sends SIGKILL: no handler, no flush, no clean-up.
-            child.kill();
-            QVERIFY(child.waitForFinished(20000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-            const QStringList lines = QString::fromLatin1(child.readAllStandardOutput())
-                                          .split('\n', Qt::SkipEmptyParts);
-            const int reported = lines.isEmpty() ? lastAccepted : lines.constLast().toInt();
-            const QByteArray stderrText = child.readAllStandardError();
-            QVERIFY2(stderrText.isEmpty(), stderrText.constData());
-
-            QString why;
+            const int reported = killWriter(&child, lastAccepted, &why);
+            QVERIFY2(reported >= 0, qPrintable(why));
+
             const int generation = fileGeneration(dataFile, &why);
             if (generation < 0 && reported == 0 && !QFile::exists(dataFile))
                 continue; // killed before the first write: no file yet is the old state
@@ -141,6 +200,13 @@
         }
         kelcontroller::ControllerSimulator again(dataDir.path());
         QVERIFY2(again.lastError().isEmpty(), qPrintable(again.lastError()));
+        // The restarts kept the data. (No file to look at when every kill came before a write.)
+        if (lastAccepted > 0) {
+            QString why;
+            const int generation = fileGeneration(dataFile, &why);
+            QVERIFY2(generation >= 0, qPrintable(why));
+            QCOMPARE(generation, lastAccepted);
+        }
     }
 };
 
